The DIB geometry code states several layout facts more than once. The row stride has an internal function and a public one that only forwards to it. The size of a full color table is worked out separately for a new DIB and for an existing header. The 12 bytes of the color masks are a bare number in two functions. The gray palette test checks a full identity table with a loop of its own, although the general test already accepts that table. Please have each of these facts stated once, so that they cannot drift apart. Every function must return what it returns today.

The row stride is the plainest duplicate. StrideFor holds the formula, (nBits * nWidth + 31) / 32 * 4, and DibRowBytes does nothing but call it. The only difference between them is that StrideFor takes int64_t arguments and DibRowBytes takes int. BmiTotalBytes and BmiRowPtr use the internal name, while the tools call DibRowBytes with biBitCount and biWidth from a header. A reader who wants to know whether both sides agree on the stride has to follow the forwarding to find out.

I keep the public function and move the formula into it, together with the comment that explains the rounding. DibRowBytes has to stay because other files call it, so StrideFor is the one to drop. The wider parameters of StrideFor are not needed: biBitCount is 16 bits wide and biWidth is 32 bits wide, so both fit in an int. What matters is that the product is computed in 64 bits, and widening nBits to int64_t before the multiplication ensures that. For 9 pixels at 1 bit, both forms compute 40 / 32 = 1 word, which is 4 bytes.

The two callers in this code differ in one respect that I leave alone. BmiTotalBytes clamps a negative width to 0 before it asks for the stride, while BmiRowPtr passes biWidth as it is. Merging them into one helper that takes the header would force one of these behaviours on the other function. So the clamp stays in BmiTotalBytes, with std::max now working on int, and a negative width still gives a stride of 0 there.

The second duplicate is the size of a full color table. Apart from 15 and 16 bits, where it returns the 12 bytes of the masks, DibColorTableBytesFor returns 0 above 8 bits and int64_t{4} << nBits otherwise, which merges the entry count and the entry size into one shift. BmiColorCount has the same limit of 8 bits and computes int64_t{1} << biBitCount. A small helper, FullColorCount, can hold that rule: 2^nBits entries up to 8 bits and 0 above. DibColorTableBytesFor then multiplies the count by the entry size, and BmiColorCount returns the count when biClrUsed is 0.

With 4 bits, DibColorTableBytesFor gives 4 << 4 = 64 today, and it will give 4 * 16 = 64. With 24 bits it returns 0 early today, and it will return 4 * 0 = 0. BmiColorCount for an 8-bit header with biClrUsed 0 gives 256 either way. A nonzero biClrUsed still returns first, at any depth, because that test stays in front of the call to the helper.

I do not want to go further and express BmiColorTableBytes through DibColorTableBytesFor, although the names suggest it. The two functions decide on masks differently: one looks at the bit count, 15 or 16, and the other looks at whether the compression code is BI_BITFIELDS_CODE. A 16-bit header with another compression code and biClrUsed 0 has a table of 0 bytes today, and going through the other function would make it 12. What the two really share is the size of the masks, so kMaskBytes replaces the two literal 12s and the conditions stay where they are. Likewise, kEntryBytes names the 4 bytes of an entry for the two size functions and for the loop in EntriesAreGray.

The last duplicate is in BmiHasGrayPalette. When there are 256 entries, it first calls IsIdentityGrayTable, which compares each word with i * 0x10101, and it falls back to EntriesAreGray when that fails. A word equal to i * 0x10101 with i below 256 has its three low bytes equal, so an identity table always passes EntriesAreGray as well. The first loop can therefore never change the answer. The existing comment itself calls it only a shortcut.

The shortcut saves very little: a table has at most 256 entries on that path, and the general loop makes at most two byte comparisons per entry. When the shortcut fails, part of the table is even read twice. For an identity table, the result is 1 from the first loop today and will be 1 from EntriesAreGray. If entry 7 holds 0xFF070707, the first loop rejects it because of the fourth byte, and the general loop then accepts it. Without the first loop, the general loop accepts it directly.

Nothing outside this code has to change, because the public functions keep their signatures and results, and the new names stay in the unnamed namespace. ReadWord loses one user, and I expect that the pixel type code still needs it for comparing masks, which I will check before I finish. The new constants and the helper have to stand before their first use, so they go near the top, where the removed functions are now.

The tests should pin the values at the boundaries of these rules. For strides, that means widths of 32 and 33 at 1 bit, which give 4 and 8 bytes. For tables, it means 8 bits against 24 bits, and a 16-bit header with and without BI_BITFIELDS_CODE. For the gray test, useful tables are the identity table, the same table with a nonzero fourth byte, and one where only the last entry is colored. All of these hold under the present code too, so they can be run before and after the change.

@@ -23,24 +23,18 @@
   return nWord;
 }
 
-// Rounds a row up to whole 32-bit words: at 1 bit, 9 pixels give 40 / 32 = 1 word, and 33 give 64
-// / 32 = 2 words, or 8 bytes.
-int64_t StrideFor(int64_t nBits, int64_t nWidth) {
-  return (nBits * nWidth + 31) / 32 * 4;
-}
+// One color table entry, and the three masks that can take the table's place.
+constexpr int64_t kEntryBytes = 4;
+constexpr int64_t kMaskBytes = 12;
 
-bool IsIdentityGrayTable(const uint8_t* pTable) {
-  for (uint32_t i = 0; i < 256; ++i) {
-    if (ReadWord(pTable + 4 * i) != i * 0x10101u) {
-      return false;
-    }
-  }
-  return true;
+// Entries of a full color table: 2^nBits up to 8 bits, none above.
+int64_t FullColorCount(int nBits) {
+  return nBits <= 8 ? int64_t{1} << nBits : 0;
 }
 
 bool EntriesAreGray(const uint8_t* pTable, int64_t nEntries) {
   for (int64_t i = 0; i < nEntries; ++i) {
-    const uint8_t* pEntry = pTable + 4 * i;
+    const uint8_t* pEntry = pTable + kEntryBytes * i;
     if (pEntry[0] != pEntry[1] || pEntry[1] != pEntry[2]) {
       return false;
     }
@@ -50,19 +44,18 @@
 
 }  // namespace
 
+// Rounds a row up to whole 32-bit words: at 1 bit, 9 pixels give 40 / 32 = 1 word, and 33 give 64
+// / 32 = 2 words, or 8 bytes.
 int64_t DibRowBytes(int nBits, int nWidth) {
-  return StrideFor(nBits, nWidth);
+  return (int64_t{nBits} * nWidth + 31) / 32 * 4;
 }
 
 int64_t DibColorTableBytesFor(int nBits) {
   if (nBits == 15 || nBits == 16) {
-    return 12;
+    return kMaskBytes;
   }
-  if (nBits > 8) {
-    return 0;
-  }
-  // Four bytes for each of 2^nBits entries: 4 bits give 64 bytes.
-  return int64_t{4} << nBits;
+  // 4 bits give 16 entries, or 64 bytes; other depths above 8 bits have no table.
+  return kEntryBytes * FullColorCount(nBits);
 }
 
 int64_t DibImageBytes(int nBits, int nWidth, int nHeight) {
@@ -82,17 +75,14 @@
   if (pbi->biClrUsed != 0) {
     return pbi->biClrUsed;
   }
-  if (pbi->biBitCount <= 8) {
-    return int64_t{1} << pbi->biBitCount;
-  }
-  return 0;
+  return FullColorCount(pbi->biBitCount);
 }
 
 int64_t BmiColorTableBytes(const BITMAPINFOHEADER* pbi) {
   if (CompressionCode(pbi) == BI_BITFIELDS_CODE) {
-    return 12;
+    return kMaskBytes;
   }
-  return 4 * BmiColorCount(pbi);
+  return kEntryBytes * BmiColorCount(pbi);
 }
 
 int64_t BmiRowCount(const BITMAPINFOHEADER* pbi) {
@@ -103,7 +93,7 @@
   // The header and the table take at most 4 + 16 GiB; a stride (65535 bits
   // of 2^31 pixels) stays below 2^45, so only the rows' product can overflow.
   int64_t nFront = int64_t{pbi->biSize} + BmiColorTableBytes(pbi);
-  int64_t nStride = StrideFor(pbi->biBitCount, std::max<int64_t>(pbi->biWidth, 0));
+  int64_t nStride = DibRowBytes(pbi->biBitCount, std::max<int>(pbi->biWidth, 0));
   int64_t nRows = BmiRowCount(pbi);
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // Dividing tests the product without overflowing, once a zero divisor is ruled out. A size too
@@ -116,7 +106,7 @@
 
 uint8_t* BmiRowPtr(const BITMAPINFOHEADER* pbi, int nRow) {
   uint8_t* pPixels = BmiColorTable(pbi) + BmiColorTableBytes(pbi);
-  int64_t nStride = StrideFor(pbi->biBitCount, pbi->biWidth);
+  int64_t nStride = DibRowBytes(pbi->biBitCount, pbi->biWidth);
   // A positive height stores the bottom row first, so of 5 rows, row 0 at the top is at place 4.
   int64_t nPlace = pbi->biHeight > 0 ? int64_t{pbi->biHeight} - 1 - nRow : nRow;
   return pPixels + nPlace * nStride;
@@ -150,11 +140,6 @@
     return 0;
   }
   const uint8_t* pTable = BmiColorTable(pbi);
-  // Only a shortcut: a table that fails it, perhaps for a nonzero fourth byte, still gets the
-  // entry-by-entry test.
-  if (nEntries == 256 && IsIdentityGrayTable(pTable)) {
-    return 1;
-  }
   return EntriesAreGray(pTable, nEntries) ? 1 : 0;
 }
 
